When a PNG fails to load, the failure text often doesn't say enough to find the fault. libpng tends to put the specific cause in a warning and then raise a generic error, and the warning is thrown away. A truncated file is only called "cut short", and damage in the pixel data gives no hint of where decoding stopped. Please make PNG failure texts carry libpng's last warning from the same read, say how many bytes were missing and where, and name the line being decoded, plus the pass for interlaced pictures. Existing wording should stay recognisable, and warnings alone must still not fail a read.

`onError` is where a libpng failure becomes the `Failure` that goes up to the kit call, and today it records only the message libpng hands it, behind the prefix "PNG: ". `onWarning` has an empty body, so whatever libpng says there is lost. That matters because libpng's checks of the picture header report each problem as a warning and then raise one summary error. The useful half of the diagnosis is the half that disappears.

A picture that declares a width of zero shows this. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines the record reads "PNG: Invalid IHDR data", which fits a bad bit depth just as well. Under the new lines it reads "PNG: Invalid IHDR data (libpng warned: Image width is zero in IHDR)".

The second gap is in `readProc`. It knows `count`, `wanted` and `source->position` when the copy comes up short, yet it raises only "the file is cut short". The third gap is in `readRows`, whose loops know the pass and the line, but `onError` has no access to either. Suppose a non-interlaced file ends at byte 5000, and while line 13 is being decoded libpng asks for 8192 bytes at byte 4096. The present text is "PNG: the file is cut short". The new text is "PNG: the file is cut short (904 of 8192 bytes at byte 4096), at line 13", which tells a truncated copy from a damaged one and shows how much of the picture was decoded.

`PngSource` is the right place for the extra state. It already holds what the callbacks met during the current kit call, and both callbacks can reach it through `png_get_error_ptr`. I add the last warning as a fixed `char` array, together with the pass and the line. A `std::string` would be a poor fit, because it can allocate and throw inside a callback that libpng calls, and a fixed array avoids both. I keep the last warning rather than the first, since the last one is closest to the error and so most likely explains it.

I considered calling `note` with a detailed `Failure` in `readProc` just before `png_error`. That doesn't work, because under the rule of `reported()` a later failure that names a cause replaces an earlier one unless the system or memory failed, so the text from `onError` would win. The detail therefore has to travel in the message given to `png_error`. A local buffer is safe for that, because `onError` formats the text into the `Failure` before `png_longjmp` abandons the frame. The same rule keeps a real read error on top: `readProc` still notes a failed `copy` first, so a system failure isn't replaced by the cut-short text.

Interlaced pictures need the pass as well, because the loop goes over the same lines once per pass and a line number alone would be ambiguous. For a picture with a single pass I leave the pass at 0 and name only the line. Lines count from 1 at the top, so 0 can mean that no line is being decoded. Both values go back to 0 before `png_read_end`, so damage found in the rest of the file isn't blamed on the last line. Storing one integer per line costs next to nothing, and text is formatted only when libpng warns or something fails.

The warning also has to be cleared when the pixel read starts, next to the existing reset of `noted`. Otherwise a harmless warning from the header read could be attached to an unrelated pixel error. A warning still only fills the array and doesn't touch `noted`, so a picture that loads with warnings keeps loading. The details follow the existing phrases rather than splitting them, so code that looks for "the file is cut short" or for libpng's own message as a substring still finds it, though an exact comparison of the whole text would not.

Tests should pin down a zero-width header whose text holds both the error and the warning, and a file truncated inside its pixel data whose text gives the byte counts and a line. An interlaced file damaged in a later pass should name that pass, and damage after the last line should name no line. A failing `Source` is worth a case too, to confirm that the system's failure is still the one reported.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "imagekit/kit_report.h"
@@ -30,6 +32,12 @@
     KitBytes* file = nullptr;
     uint64_t position = 0;
     Failure noted;
+    // libpng's last warning: its error often leaves out the cause it warned of.
+    char warned[160] = "";
+    // The line being decoded, from 1 at the top, and its pass, from 1 in an
+    // interlaced picture; 0 where there is none to name.
+    int pass = 0;
+    uint32_t line = 0;
 };
 
 struct PngNotes final : ReaderNotes {
@@ -44,18 +52,37 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    note(&source->noted, damaged("PNG: %s", message != nullptr ? message : "libpng failed"));
+    char place[48] = "";
+    if (source->pass != 0) {
+        std::snprintf(place, sizeof(place), ", in pass %d at line %" PRIu32, source->pass, source->line);
+    } else if (source->line != 0) {
+        std::snprintf(place, sizeof(place), ", at line %" PRIu32, source->line);
+    }
+    const bool warned = source->warned[0] != '\0';
+    note(&source->noted, damaged("PNG: %s%s%s%s%s", message != nullptr ? message : "libpng failed", place,
+                                 warned ? " (libpng warned: " : "", source->warned, warned ? ")" : ""));
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// No failure: kept only to explain an error that may follow.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(source->warned, sizeof(source->warned), "%s", message != nullptr ? message : "");
+}
 
 void readProc(png_structp png, png_bytep buffer, png_size_t wanted) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     uint64_t count = 0;
     const Failure copied = source->file->copy(source->position, buffer, wanted, &count);
     if (!copied.ok()) note(&source->noted, copied);
-    if (count != wanted) png_error(png, "the file is cut short");
+    if (count != wanted) {
+        // onError() copies the text before it jumps out of here.
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "the file is cut short (%" PRIu64 " of %" PRIu64 " bytes at byte %" PRIu64 ")", count,
+                      uint64_t(wanted), source->position);
+        png_error(png, text);
+    }
     source->position += wanted;
 }
 
@@ -129,8 +156,14 @@
     png_structp png = n->png;
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < n->passes; ++pass) {
-        for (uint32_t y = 0; y < picture->height; ++y) png_read_row(png, kitLineFromTop(data, *picture, y), nullptr);
+        n->source.pass = n->passes > 1 ? pass + 1 : 0;
+        for (uint32_t y = 0; y < picture->height; ++y) {
+            n->source.line = y + 1;
+            png_read_row(png, kitLineFromTop(data, *picture, y), nullptr);
+        }
     }
+    n->source.pass = 0;
+    n->source.line = 0;
     // The rest of the file: the last pixel chunk's check sum among it.
     png_read_end(png, nullptr);
     return true;
@@ -157,6 +190,7 @@
     auto* n = dynamic_cast<PngNotes*>(picture->notes.get());
     if (n == nullptr || n->png == nullptr) return unexplained();
     n->source.noted = Failure{};
+    n->source.warned[0] = '\0';
     return readRows(n, picture, data) ? Failure{} : reported(n->source.noted, unexplained());
 }
 
